On terminals that report modified keys by character code, Ctrl-Enter, Ctrl-6 and Ctrl-minus currently produce no key at all, and Shift-Tab arrives as a plain Tab. They should give what the PC keyboard gives: character 0Ah for Ctrl-Enter, 1Eh for Ctrl-6, 1Fh for Ctrl-minus, and the Shift-Tab scan code for Shift-Tab. Otherwise those keys are unusable in the line editor on such terminals.

The gap is in codedKey, which handles the "CSI code;mod u" and "CSI 27;mod;code ~" forms. Once the NUL key is dealt with, its Ctrl branch accepts only codes from 'a' to 'z' and from 'A' to '_', masks them with 0x1F, and returns 0 for everything else. Enter (0x0D), '6' (0x36) and '-' (0x2D) lie below 'A', so with Ctrl they vanish without an event. Shift-Tab fails differently: nothing between the Ctrl branch and the final condition consults m.shift, and that condition accepts 0x09 as it stands, so the modifier is lost.

The PC keyboard has a definite answer for each of these keys. Ctrl-Enter is 0Ah, the same code as Ctrl-J. Ctrl-6 and Ctrl-minus are 1Eh and 1Fh, because '^' and '_' share those keys on the US layout, and the present mask already gives 1Eh and 1Fh for '^' and '_'. So a terminal that sends the shifted character works today, while one that sends the unshifted character does not. Shift-Tab has its own scan code, kShiftTab, which the scan code header already defines.

I can't simply widen the range, because the mask gives wrong answers below 'A': '6' masks to 16h, which is Ctrl-V, and 0x0D masks to itself, which is plain Enter. These keys need a small mapping of their own. I put it in a helper, ctrlCharacter, together with the existing letter rule, so that codedKey asks one question for Ctrl. The helper returns 0 for no character, which is safe because no accepted code yields 0: the letter range starts at 'A', which gives 01h, and the NUL key is still handled before the call. Shift-Tab stays a separate test after the Ctrl branch, since it yields a scan code and not a character.

Take ESC [ 13 ; 5 u, where parameter 5 means Ctrl. Today code 13 fails both ranges and codedKey returns 0, so the key is dropped; with the mapping it returns 1 and the event is character 0Ah. Take ESC [ 9 ; 2 u, where parameter 2 means Shift. Today it reaches the final condition as 0x09 and counts as Tab; with the new test it gives extended(kShiftTab). The mapping covers the "CSI 27;mod;code ~" form as well, because both forms go through codedKey.

Ctrl together with Shift and Tab still gives nothing, because the Ctrl branch returns before the Shift test. Unmodified Tab and Enter don't enter either new path. Tests should pin the four keys in both coded forms, and also that Ctrl with 'a' still gives 01h, that Ctrl-1 still gives no key, and that Tab without Shift stays character 09h. I should also check that no present test expects silence for these keys. The decoder's callers need no change, since each of these keys is a single event and they already use the returned count.

@@ -176,6 +176,22 @@
     }
 }
 
+// clang-format off
+// The character code that Ctrl gives with a key of the main block, 0 for none. The NUL key is not
+// among them, as it has a scan code instead.
+std::uint8_t ctrlCharacter(std::uint16_t code) {
+    // Keeping the low five bits gives the control code for either case: 'a' (61h) and 'A' (41h)
+    // both become 01h, and '[' (5Bh) becomes 1Bh.
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_')) return static_cast<std::uint8_t>(code & 0x1F);
+    switch (code) {
+        case '6': return 0x1E;   // the key of '^'
+        case '-': return 0x1F;   // the key of '_'
+        case 0x0D: return 0x0A;  // Ctrl-Enter
+        default: return 0;
+    }
+}
+// clang-format on
+
 // A key given by its character code with modifiers (the "CSI code;mod u" and "CSI 27;mod;code ~"
 // forms of terminals that report every modified key).
 int codedKey(std::uint16_t code, Modifiers m, console::KeyEvent* out) {
@@ -197,13 +213,15 @@
             out[0] = extended(kCtrl2);  // the NUL key, not a character code 0
             return 1;
         }
-        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_')) {
-            // Keeping the low five bits gives the control code for either case: 'a' (61h) and 'A'
-            // (41h) both become 01h, and '[' (5Bh) becomes 1Bh.
-            out[0] = character(static_cast<std::uint8_t>(code & 0x1F));
-            return 1;
-        }
-        return 0;
+        const std::uint8_t c = ctrlCharacter(code);
+        if (c == 0) return 0;
+        out[0] = character(c);
+        return 1;
+    }
+    // Tab is the one key here that Shift turns into another event; the rest go by their code alone.
+    if (m.shift && code == 0x09) {
+        out[0] = extended(kShiftTab);
+        return 1;
     }
     // Backspace is reported as 08h, as ground does for a plain 7Fh byte; 7Fh itself is kept for
     // Ctrl-Backspace.
